The tests for the default-switch page start from a default switch that already has the type ZU4_SW, so they see the current bounds only after the type has been cleared by hand. Please also cover a configuration whose default switch has no type when the page loads. The bounds should be visible at once, and an edited upper bound should be applied and saved without inventing a type.

Fixture takes no arguments. It reads switches.json, whose default switch has the type ZU4_SW and the bounds 10, 200 and 5, and then loads the page with that record. A slot built on it therefore begins with the bounds group hidden. To see the group visible, it has to act on the type field after load(), which goes through the page's reaction to a changed combo index. A configuration whose default switch has no type takes another route: load() itself must leave the group visible. That state is legitimate, because the model treats an integer as zu::NotSet until it is given.

I let Fixture take the default switch's type, with int(zu::ZU4_SW) as the default argument, and store it with setType before page.load runs. The order matters. If the type were set after loadFixture but also after page.load, the page would still show the old value; if it were set before loadFixture, reading the file would probably overwrite it. A plain "Fixture f;" writes back the type that the file already gives, so the slots that use it start from the same state as before. A second JSON file would also work, but it would repeat the same bounds only to leave out one key, and it would lie outside this test. Clearing the type with the button inside the new slot would not do, since that is the route through the index change again.

With the present constructor the combo starts on ZU4_SW and the group is hidden. With Fixture f(zu::NotSet) the combo's current index is -1, the group is not hidden, and upCurrent and minCurrent read "200" and "5". The list of types must still offer ZU4_SW, so the slot checks the item texts as well as the index; an empty combo would pass the index check.

Visibility alone is not enough, because the page could show the bounds and still write a type on Apply. The slot types 150 into upCurrent and clicks Apply, then expects upCurrent() to be 150 and type() to remain zu::NotSet. The saved default must equal an object with lowCurrent 10, upCurrent 150 and minCurrent 5. Comparing the whole object catches a stray "type" key as well as a lost bound. The value 150 lies above the lower bound of 10, so it is an ordinary edit. At the end the slot chooses ZU4_SW and expects the group to be hidden, which shows that a page loaded without a type still reacts to the combo.

I use isHidden rather than isVisible, because the page is never shown in this fixture and a child of an unshown widget is not visible in any case. I leave out any check of whether Apply is enabled straight after loading, since that concerns how the page tracks changes and not what a missing type means for the bounds. The comment on Fixture has to mention the type argument, because ZU4_SW is no longer the only type it can show.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// The switches fixture's default switch (ZU4_SW, bounds 10, 200, 5) shown.
+// The switches fixture's default switch (bounds 10, 200, 5) shown. Its type is the file's ZU4_SW
+// unless a slot asks for another, such as zu::NotSet for a default switch without a type.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int defaultType = int(zu::ZU4_SW))
     {
         // An empty string means the fixture loaded; each slot that checks compares against an
         // empty QString.
         error = loadFixture(&configuration, QStringLiteral("switches.json"));
+        // Set before the page loads, so the page meets the type as if the file had given it.
+        defaults()->setType(defaultType);
         // The title is set before loading so the tests can check that Apply leaves it unchanged.
         page.setWindowTitle(QStringLiteral("Power switches"));
         page.load(configuration.switchDefaults());
@@ -80,6 +83,32 @@
         QVERIFY(f.bounds()->isHidden());
         clickApply(f.page);
         QCOMPARE(f.defaults()->type(), int(zu::ZU4_SW));
+    }
+
+    // A default switch without a type shows its bounds as soon as it is loaded, and applying an
+    // edited bound gives it no type.
+    void untypedShowsBounds()
+    {
+        Fixture f(zu::NotSet);
+        QCOMPARE(f.error, QString());
+        auto *combo = field<QComboBox>(f.page, "type");
+        // Nothing is chosen, but the type is still on offer.
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(itemTexts(combo), QStringList({ "ZU4_SW" }));
+        QVERIFY(!f.bounds()->isHidden());
+        QCOMPARE(field<IntEdit>(f.page, "upCurrent")->text(), QStringLiteral("200"));
+        QCOMPARE(field<IntEdit>(f.page, "minCurrent")->text(), QStringLiteral("5"));
+        type(field<IntEdit>(f.page, "upCurrent"), QStringLiteral("150"));
+        clickApply(f.page);
+        QCOMPARE(f.defaults()->upCurrent(), 150);
+        QCOMPARE(f.defaults()->type(), zu::NotSet);
+        // The whole object is compared, so a "type" key would fail here.
+        const QJsonObject switches =
+                PageTesting::saved(&f.configuration).value("switches").toObject();
+        QCOMPARE(switches.value("default").toObject(),
+                 QJsonObject({ { "lowCurrent", 10 }, { "upCurrent", 150 }, { "minCurrent", 5 } }));
+        choose(combo, QStringLiteral("ZU4_SW"));
+        QVERIFY(f.bounds()->isHidden());
     }
 
     void emptiedBoundNotSaved()
